The offer window shows three feature pages in turn, but its tests look at page-dependent behaviour almost entirely from the first page. Dots are only clicked from page 0, the What's New link is never tried on page 1, and the tray restore and the shine are not checked with a later page on show. Nothing would fail if a page left its eight-second hold early.

Please cover these cases for each of the three pages, including the hold of a page chosen by its dot, so that a regression on a later page is caught. Existing checks must stay.

The window cycles through three pages, and much of what it does depends on which page is on show: which dot is disabled, where a dot click leads, and whether the What's New link reacts. The present cases treat page 0 as the representative page. That is the weakest choice, because page 0 is also where the cycle starts, so a faulty jump back to the start is hard to tell from correct behaviour.

The dots show this best. One case clicks the third dot from page 0 and follows the fade to page 2, and another clicks the dot of page 0 while page 0 is on show. Three pages give six possible hops, so five are untried. The hops to page 0 are the interesting ones, because the page cycle treats -1 as a page index that leads to page 0. A hop to the first dot probably passes through that value.

The hold is checked from one side only. The order case adds 8001 to the fake clock and then waits for the next page. That proves a page leaves after eight seconds, but not that it stays until then. If the hold were cut to 3000 ms, the jump of 8001 would still end it and the case would still pass.

The new hold case advances the clock by kHoldMs - 1000 and steps one frame. The fake time spent is then 7000 + 33 = 7033 ms, and the page must still be in phase 3. With a 3000 ms hold the phase would already be 4, so the check would fail. Another 1000 ms and one frame bring the total to 8066 ms, and the fade-out must begin within three frames.

I keep about a second of slack below the limit instead of testing 7999 against 8000. The exact frame in which the cycle notes the start of the hold is its own business, and a check at the millisecond would tie the test to that detail. A second is small compared with eight and large compared with a 33 ms frame.

To start a case on a given page I need a reliable way to get there. Some cases call ShowNextPage directly, which is short but skips the fade-out of the page before. I prefer to let the pages run: step to phase 3, jump past the hold, and step until the next page starts. The order case already relies on exactly this sequence for all three pages, so the helper adds no new assumption. It returns a bool, so that the test body can assert it and stop there.

A dot hop needs a frame limit that separates it from the ordinary cycle. The fast fade takes sixteen frames from full opacity, as the comment in the present case works out. A whole hold lasts more than 240 frames of 33 ms. I choose 40 frames, which is 1320 ms of fake time: enough for the fade, and far too short for a page to arrive because a hold ran out.

For the new clicks I compute the middle of the control from its position in the form, since the cases loop over dots and should not carry a table of coordinates. The existing clicks at fixed coordinates stay as they are. They also pin where the dots sit in the window, and a click computed from the control would follow a misplaced dot without complaint.

A page chosen by its dot deserves its own hold case. Suppose 7033 ms of the hold of page 0 have passed when the third dot is clicked. Page 2 must then get a full hold and not the remaining second. The case spends most of the hold, clicks, waits for the new page to hold, and spends most of that hold too. It does this for pages 2, 1 and 0 in turn, so each page is once the chosen one.

The dot of the page on show must do nothing on any page. Besides the phase and the animation flag, I compare the opacity of the page's first layer before and after the click plus one frame. A fade that starts by mistake would probably show there as well as in the phase.

The link has two gaps. Page 1 is never tried, so a condition such as "not page 0" would pass. There I check that hovering does not turn the link white, that the cursor stays the default, and that a click opens nothing. I do not demand the exact grey on page 1, because the mouse has already left the link once by then, and which grey it keeps on an inactive page is not settled by the present checks. The second gap is the way back: after the link has been used on page 2, it must be dead again on pages 0 and 1. The cursor case gets the same treatment by going round to page 0 once more.

The tray and the shine need less. A restore that restarted the cycle would show page 0, so minimising on pages 1 and 2 makes such a fault visible in the page index as well as in the phase. For the shine I count 25 frames on each page and check that the page and its phase are unchanged afterwards. The counter has to be cleared right before PlayShine, because the Pause hook serves the page cycle as well as the shine, and the frames that lead to the page may call it.

The check that just one dot is disabled is now needed in many places, so it becomes a helper, and the loop in the order case uses it. The dot case that ended with checks on dots 3 and 1 uses it too, which adds dot 2 and loses nothing.

I leave out clicks made during the fade-in or during a running fade-out. What the window should do there does not follow from the present checks, and a test should not decide it by accident. I also do not assert which page index holds between a click and the arrival of the chosen page on the new hops, because only the arrival matters to the user. All of this runs on the fake clock with the frame animation switched off, so the new cases add no real waiting.

@@ -1,5 +1,7 @@
 // What the offer window does: its first and later shows, the page order driven through the
 // window, the page dots, the What's New link, Upgrade Now, the shine, the tray and closing.
+// The hold, the dots, the link, the shine and the tray are tried with each of the three pages on
+// show, since a fault on a later page does not have to show on the first one.
 #include <gtest/gtest.h>
 
 #include "app/frm_main.h"
@@ -100,12 +102,44 @@
         }
         return -1;
     }
+    // Enough frames for the fast fade-out after a dot click (sixteen from full opacity), and far
+    // fewer than the more than 240 frames of a hold: a page that comes within them was brought by
+    // the click.
+    static constexpr int kHopFrames = 40;
+    // Lets the pages run in their order until the given one is in its hold. The page on show must
+    // not be fading out. Returns false when a page on the way does not come or does not hold.
+    bool HoldPage(int page) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int shown = Form->Pages().CurrentPage;
+            if (Form->Pages().AnimPhase != 3 && FramesUntil(shown, 3) < 0) return false;
+            if (shown == page) return true;
+            Now += TPageCycle::kHoldMs + 1;
+            if (FramesUntil((shown + 1) % 3, 1) < 0) return false;
+        }
+        return false;
+    }
+    // Called at the start of a hold: 7033 of its 8000 ms pass, the last 33 with a frame.
+    void SpendMostOfTheHold() {
+        Now += TPageCycle::kHoldMs - 1000;
+        Frame();
+    }
+    // Dots 1 to 3 belong to pages 0 to 2: only the dot of the page on show is disabled.
+    void ExpectDotOf(int page) {
+        for (int dot = 1; dot <= 3; ++dot)
+            EXPECT_EQ(Form->Dot(dot).Enabled(), dot != page + 1) << "dot " << dot;
+    }
     void Click(int x, int y) {
         // The move comes first so the hovered layer is set before the press, as it would be with a
         // real mouse.
         Form->HandleMouseMove(0, x, y);
         Form->HandleMouseDown(TMouseButton::Left, 0, x, y);
         Form->HandleMouseUp(TMouseButton::Left, 0, x, y);
+    }
+    // Clicks the middle of a control, wherever the layout puts it.
+    void ClickOn(const controls::TControl& control) {
+        int x = 0, y = 0;
+        control.OriginInForm(x, y);
+        Click(x + control.Width() / 2, y + control.Height() / 2);
     }
     void Paint() {
         // The image is the window's 900×600 size. The link's hit rectangle is only known after a
@@ -165,6 +199,26 @@
     EXPECT_TRUE(f.tmrShine.Enabled());
 }
 
+TEST_F(FormMainEvents, RestoringFromTheTrayKeepsThePageOnShow) {
+    TFormMain& f = Shown();
+    f.ShowDownloadControls(true);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_TRUE(HoldPage(page));
+        f.btnMinClick(f);
+        EXPECT_TRUE(f.trayMain.Visible());
+        f.trayMainClick();
+        // The frames stay the test's business, whatever the restore does to the animation.
+        f.animMain.SetAnimate(false);
+        EXPECT_FALSE(f.trayMain.Visible());
+        // A cycle that started again would be on page 0 in phase 1.
+        EXPECT_EQ(f.Pages().CurrentPage, page);
+        EXPECT_EQ(f.Pages().AnimPhase, 3);
+        ExpectDotOf(page);
+    }
+    EXPECT_EQ(Records, 1);
+}
+
 TEST_F(FormMainEvents, PagesFollowInTheirOrderThroughTheWindow) {
     TFormMain& f = Shown();
     for (int expected : {1, 2, 0, 1}) {
@@ -173,8 +227,23 @@
         Now += 8001;
         const int page = f.Pages().CurrentPage;
         ASSERT_GT(FramesUntil(expected, 1), 0) << "after page " << page;
-        // Dots 1 to 3 belong to pages 0 to 2, so the disabled dot is always expected + 1.
-        for (int dot = 1; dot <= 3; ++dot) EXPECT_EQ(f.Dot(dot).Enabled(), dot != expected + 1);
+        ExpectDotOf(expected);
+    }
+}
+
+TEST_F(FormMainEvents, EachPageStaysForItsWholeHold) {
+    TFormMain& f = Shown();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_TRUE(HoldPage(page));
+        SpendMostOfTheHold();
+        EXPECT_EQ(f.Pages().CurrentPage, page);
+        EXPECT_EQ(f.Pages().AnimPhase, 3);
+        ExpectDotOf(page);
+        // The rest of the eight seconds: now the page fades out, and the next one follows.
+        Now += 1000;
+        ASSERT_GT(FramesUntil(page, 4, 3), 0);
+        ASSERT_GT(FramesUntil((page + 1) % 3, 1), 0);
     }
 }
 
@@ -197,8 +266,45 @@
     ASSERT_GT(FramesUntil(2, 1, 20), 0);  // 255 / 16: sixteen frames
     // Page 2's layers start at index 31.
     EXPECT_EQ(f.Pages().PageFirstLayer, 31);
-    EXPECT_FALSE(f.Dot(3).Enabled());
-    EXPECT_TRUE(f.Dot(1).Enabled());
+    ExpectDotOf(2);
+}
+
+TEST_F(FormMainEvents, DotsLeadFromEveryPageToEveryOther) {
+    TFormMain& f = Shown();
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+            // After the hop before this one, the pages go on in their order from the page it
+            // brought.
+            ASSERT_TRUE(HoldPage(from));
+            ClickOn(f.Dot(to + 1));
+            EXPECT_TRUE(f.animMain.Animate());
+            f.animMain.SetAnimate(false);
+            EXPECT_EQ(f.Pages().AnimPhase, 4);
+            EXPECT_EQ(f.Pages().FadeOutStep, 15);
+            ASSERT_GT(FramesUntil(to, 1, kHopFrames), 0);
+            ExpectDotOf(to);
+        }
+    }
+}
+
+TEST_F(FormMainEvents, APageBroughtByItsDotHasAWholeHoldOfItsOwn) {
+    TFormMain& f = Shown();
+    ASSERT_TRUE(HoldPage(0));
+    SpendMostOfTheHold();
+    ASSERT_EQ(f.Pages().AnimPhase, 3);
+    for (int to : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "to page " << to);
+        // The page on show has less than a second left here. The new page must not inherit that.
+        ClickOn(f.Dot(to + 1));
+        f.animMain.SetAnimate(false);
+        ASSERT_GT(FramesUntil(to, 1, kHopFrames), 0);
+        ASSERT_TRUE(HoldPage(to));
+        SpendMostOfTheHold();
+        ASSERT_EQ(f.Pages().CurrentPage, to);
+        ASSERT_EQ(f.Pages().AnimPhase, 3);
+    }
 }
 
 TEST_F(FormMainEvents, TheDotOfThePageOnShowDoesNothing) {
@@ -208,6 +314,20 @@
     Click(406 + 12, 477);
     EXPECT_FALSE(f.animMain.Animate());
     EXPECT_EQ(f.Pages().AnimPhase, 3);
+    // The same for each page and its own dot; the frame after the click fades nothing.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_TRUE(HoldPage(page));
+        const int first = f.Pages().PageFirstLayer;
+        const int opacity = f.Layer(first).Opacity();
+        ClickOn(f.Dot(page + 1));
+        EXPECT_FALSE(f.animMain.Animate());
+        Frame();
+        EXPECT_EQ(f.Pages().CurrentPage, page);
+        EXPECT_EQ(f.Pages().AnimPhase, 3);
+        EXPECT_EQ(f.Layer(first).Opacity(), opacity);
+        ExpectDotOf(page);
+    }
 }
 
 TEST_F(FormMainEvents, LinkActsOnlyOnTheThirdPage) {
@@ -222,6 +342,18 @@
     // default cursor, and ignores clicks.
     EXPECT_EQ(f.animMain.HotLayer(), &f.Layer(42));
     EXPECT_EQ(f.Layer(42).Font().Color, controls::Rgb(112, 112, 112));
+    EXPECT_EQ(f.Layer(42).Cursor(), TCursor::Default);
+    Click(x, y);
+    EXPECT_EQ(WhatsNews, 0);
+    EXPECT_FALSE(f.HistoryOpened);
+    f.HandleMouseMove(0, 5, 5);
+    // Page 1: the link is as dead as on page 0.
+    f.Pages().ShowNextPage(0);
+    ASSERT_EQ(f.Pages().CurrentPage, 1);
+    f.HandleMouseMove(0, x, y);
+    EXPECT_EQ(f.animMain.HotLayer(), &f.Layer(42));
+    EXPECT_NE(f.Layer(42).Font().Color, controls::clWhite);
+    EXPECT_NE(f.Layer(41).Font().Color, controls::clWhite);
     EXPECT_EQ(f.Layer(42).Cursor(), TCursor::Default);
     Click(x, y);
     EXPECT_EQ(WhatsNews, 0);
@@ -249,15 +381,44 @@
     f.animMain.SetAnimate(false);
 }
 
+TEST_F(FormMainEvents, LinkOpensDuringTheHoldAndGoesDeadWithItsPage) {
+    TFormMain& f = Shown();
+    // Page 2 is reached by the frames here, and is fully shown when the link is clicked.
+    ASSERT_TRUE(HoldPage(2));
+    Paint();
+    int x, y;
+    LinkPoint(x, y);
+    ASSERT_FALSE(f.Layer(42).HitRect().IsEmpty());
+    Click(x, y);
+    EXPECT_EQ(WhatsNews, 1);
+    EXPECT_TRUE(f.HistoryOpened);
+    f.animMain.SetAnimate(false);
+    // The What's New window leaves the page where it was.
+    EXPECT_EQ(f.Pages().CurrentPage, 2);
+    EXPECT_EQ(f.Pages().AnimPhase, 3);
+    ExpectDotOf(2);
+    // Having worked once, the link still does nothing on the pages that follow.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        f.HandleMouseMove(0, 5, 5);
+        ASSERT_TRUE(HoldPage(page));
+        Click(x, y);
+        EXPECT_EQ(WhatsNews, 1);
+    }
+}
+
 TEST_F(FormMainEvents, EnteringTheDrawingBoxSetsTheLinkCursorByPage) {
     TFormMain& f = Shown();
-    // Entering the box sets the link's cursor for the page on show: default on page 0, hand on
-    // page 2.
-    f.pbMainMouseEnter(f.pbMain);
-    EXPECT_EQ(f.Layer(42).Cursor(), TCursor::Default);
-    f.Pages().ShowNextPage(1);
-    f.pbMainMouseEnter(f.pbMain);
-    EXPECT_EQ(f.Layer(42).Cursor(), TCursor::Hand);
+    // Entering the box sets the link's cursor for the page on show: hand on page 2, default on the
+    // others, also when page 0 comes round again after the hand.
+    for (int page : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int shown = f.Pages().CurrentPage;
+        if (shown != page) f.Pages().ShowNextPage(shown);
+        ASSERT_EQ(f.Pages().CurrentPage, page);
+        f.pbMainMouseEnter(f.pbMain);
+        EXPECT_EQ(f.Layer(42).Cursor(), page == 2 ? TCursor::Hand : TCursor::Default);
+    }
 }
 
 TEST_F(FormMainEvents, UpgradeNowStartsTheDownloadOnce) {
@@ -359,6 +520,24 @@
     f.tmrShine.SetEnabled(false);
 }
 
+TEST_F(FormMainEvents, ShinePlaysOnEachPageAndLeavesItAlone) {
+    TFormMain& f = Shown();
+    int frames = 0;
+    f.Pause = [&](uint32_t) { ++frames; };
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_TRUE(HoldPage(page));
+        // The page cycle may pause through the same hook, so the count starts only here.
+        frames = 0;
+        f.PlayShine();
+        EXPECT_EQ(frames, 25);
+        EXPECT_FALSE(f.imgShine.Visible());
+        EXPECT_EQ(f.Pages().CurrentPage, page);
+        EXPECT_EQ(f.Pages().AnimPhase, 3);
+    }
+    f.tmrShine.SetEnabled(false);
+}
+
 TEST_F(FormMainEvents, ShineCleansUpWhenInterrupted) {
     TFormMain& f = Shown();
     // The first pause throws. The strip must still end hidden with frame -1, and Shining must be
